The form tests only make one event fail, the load, and only with an ErreurExecution. FormBase promises more: a failure escaping any of its form events, standard exceptions included, is logged under the form's and the event's name and goes no further. Today a regression in activation, resize, unload or key handling would pass unnoticed, although those are the events that Qt itself calls. Cover that promise for all seven form events and for both kinds of exception. Also check that the form still answers keys, unloads and loads again after such a failure.

The promise to pin down belongs to FormBase: an ErreurExecution or a std::exception that escapes one of the form events is logged under the form's name, a dot and the event's name, and it does not cross the event loop. The test form can exercise very little of that. Its only switch is leverAuChargement, and only Form_Load reads it. The other overrides of FormeEssai count or record what they receive and can never throw.

That leaves the riskier events without a check. A failing Form_Load usually starts from a call to Show, so an exception that leaked would at least reach the caller. Activation, resizing and keys arrive through Qt's event delivery, and Qt does not support exceptions thrown through it. If one of those events were called without its guard, the present test would still pass, because it never makes them fail.

Take the key F5 sent to Text1. Under the present lines, Form_KeyDown appends Qt::Key_F5 to appuis and returns, whatever leverAuChargement says. If I set that flag to true, the throw happens at the load, long before any key. So there is no way to ask what becomes of an exception raised while a key is being previewed.

I could add one flag per event, in the manner of leverAuChargement. That would mean seven booleans and seven copies of the throw, and a table-driven test could not select one of them by name. The log already identifies an event by its name, so a single QString holding that name is a better switch. The same string then selects the event and builds the expected row. I call it evenementEnEchec, and it replaces the old boolean, whose only user is the existing load test.

The failure has to happen once and then stop. A resize can come more than once for one request, and a form that failed at every unload would be awkward to finish with. So the helper echouerSi compares the name, clears evenementEnEchec and only then throws. Clearing it has a second use: an empty string afterwards proves that the event really ran. Without that proof, a trigger that did nothing would look like a failure that was well contained.

Each override keeps its recording first and calls echouerSi last. The counters and key lists therefore still show an event that failed, just as chargements is incremented today before the throw in Form_Load. In Form_Unload the call comes after a has received annuler, and in Form_KeyPress it comes after the '@' and 'x' substitutions. With evenementEnEchec empty, which is the default, no event name matches and the overrides behave as they do now.

With the new lines, the F5 example goes differently. evenementEnEchec is set to "Form_KeyDown", the key is appended to appuis, the name is cleared, and an ErreurExecution with number 6 and the text "Overflow" leaves the override. The log must then hold "FormeEssai.Form_KeyDown|N°: 6 Overflow". This is the same shape as the row the present test expects for Form_Load, with only the event's name changed.

The standard exception needs its own pass, because the guard probably handles it in a separate catch clause. The flag echecStandard makes echouerSi throw a std::runtime_error, hence the new stdexcept include. I do not know for certain how the log words such a failure, so I do not assert its text. I assert what is promised: exactly one row containing "FormeEssai.", the event's name and the separator. One row is the right number because the failure happens only once.

The triggers differ by event. Form_Load and Form_Activate run while the form is being shown, so their failure must be set beforehand. The other five need a form that is already active, otherwise the show itself could use up a planned resize failure. The table therefore records for each event whether it belongs to the showing, along with a small function that provokes it. Each event gets a new FormeEssai, so what one failure leaves behind cannot influence the next case.

The shared function faireEchouer wraps the trigger in EXPECT_NO_THROW and then waits until evenementEnEchec is empty. Waiting matters mostly for activation, which depends on the window system. For events that have already run, the wait returns at once. Both messages carry the event's name, since a bare failure inside a loop over seven events would not say which one broke.

I read the log once after all the events have failed, instead of after each one. The rows are distinguished by the event's name, so nothing is lost, and the log is not opened again and again between writes. Each of the two tests has its own DossierProgrammeTemp, so the rows of one kind of failure cannot satisfy the check for the other.

Logging is only half of what a user needs; the form must also remain usable. A third test therefore lets Form_KeyDown fail on F5 and then types a "b": appuis must hold both keys, and Text1 must contain "b". It then lets Form_KeyPress fail on a "c" and types "x", which must still arrive as "X". I only check the end of the text there, because whether the "c" itself reaches the box after the failure is not something I have a firm promise for.

The unload needs similar care. I do not know whether a failed Form_Unload counts as cancelled, so I do not check the result of that first Unload. A second Unload must succeed in either case: it either does the work or finds the form already unloaded. Afterwards estCharge is false and nettoyages is 1, because the cleanup belongs to one completed unload whichever call did it. Showing the form again then brings chargements to 2.

The existing load test keeps all its checks. It only names "Form_Load" where it used to set the boolean, and it still expects one load and the same row in the log. No production code is involved, so if one of the new cases fails, the likely fault is an event called outside the guard or logged under another name. That is exactly what these tests should reveal.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -45,25 +46,39 @@
     int nettoyages = 0, clics = 0;
     bool annuler = false;
     bool connexionAuDechargement = false;
-    bool leverAuChargement = false;
+    // The event that fails at its next run, by name ("Form_Load"); emptied when it does.
+    QString evenementEnEchec;
+    bool echecStandard = false; // it fails with a std::exception, else with an ErreurExecution
     QList<int> appuis, relachements, caracteres;
     QList<QObject*> controlesCaracteres;
 
 protected:
     void Form_Load() override {
         ++chargements;
-        if (leverAuChargement)
-            throw ErreurExecution(ErreurExecution::Overflow, QStringLiteral("Overflow"));
+        echouerSi("Form_Load");
     }
     void Form_Unload(bool& a) override {
         ++dechargements;
         connexionAuDechargement = connexionOuverte() != nullptr;
         a = annuler;
-    }
-    void Form_Activate() override { ++activations; }
-    void Form_Resize() override { ++redimensionnements; }
-    void Form_KeyDown(QKeyEvent* e) override { appuis.append(e->key()); }
-    void Form_KeyUp(QKeyEvent* e) override { relachements.append(e->key()); }
+        echouerSi("Form_Unload");
+    }
+    void Form_Activate() override {
+        ++activations;
+        echouerSi("Form_Activate");
+    }
+    void Form_Resize() override {
+        ++redimensionnements;
+        echouerSi("Form_Resize");
+    }
+    void Form_KeyDown(QKeyEvent* e) override {
+        appuis.append(e->key());
+        echouerSi("Form_KeyDown");
+    }
+    void Form_KeyUp(QKeyEvent* e) override {
+        relachements.append(e->key());
+        echouerSi("Form_KeyUp");
+    }
     // A scanner's "@" is cancelled, "x" typed as "X"; the rest goes through.
     void Form_KeyPress(QObject* controle, int& KeyAscii) override {
         caracteres.append(KeyAscii);
@@ -72,6 +87,17 @@
             KeyAscii = 0;
         else if (KeyAscii == 'x')
             KeyAscii = 'X';
+        echouerSi("Form_KeyPress");
+    }
+
+private:
+    void echouerSi(const char* evenement) {
+        if (evenementEnEchec != QLatin1String(evenement))
+            return;
+        evenementEnEchec.clear();
+        if (echecStandard)
+            throw std::runtime_error("panne");
+        throw ErreurExecution(ErreurExecution::Overflow, QStringLiteral("Overflow"));
     }
 };
 
@@ -79,6 +105,35 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// An event of the form and what makes it run.
+struct EvenementDeForme {
+    const char* nom;
+    bool alAffichage; // runs while the form is being shown, else needs a form already active
+    void (*declencher)(FormeEssai& f);
+};
+const EvenementDeForme evenementsDeForme[] = {
+    {"Form_Load", true, [](FormeEssai& f) { f.Show(); }},
+    {"Form_Activate", true, [](FormeEssai& f) { montrerActive(f); }},
+    {"Form_Resize", false, [](FormeEssai& f) { f.resize(f.width() + 20, f.height() + 20); }},
+    {"Form_KeyDown", false, [](FormeEssai& f) { QTest::keyClick(f.Text1, Qt::Key_F5); }},
+    {"Form_KeyUp", false, [](FormeEssai& f) { QTest::keyClick(f.Text1, Qt::Key_F5); }},
+    {"Form_KeyPress", false, [](FormeEssai& f) { QTest::keyClick(f.Text1, Qt::Key_A); }},
+    {"Form_Unload", false, [](FormeEssai& f) { f.Unload(); }},
+};
+
+// Makes one event of a new form fail: it must run, and its failure must not come out.
+void faireEchouer(const EvenementDeForme& ev, bool standard) {
+    FormeEssai f;
+    if (!ev.alAffichage) {
+        montrerActive(f);
+        f.Text1->setFocus();
+    }
+    f.echecStandard = standard;
+    f.evenementEnEchec = QLatin1String(ev.nom);
+    EXPECT_NO_THROW(ev.declencher(f)) << ev.nom;
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.evenementEnEchec.isEmpty(); })) << ev.nom << " did not run";
 }
 
 class FormBaseTest : public ::testing::Test {
@@ -211,11 +266,59 @@
 TEST_F(FormBaseTest, ExceptionsOfEventsAreLoggedNotThrown) {
     DossierProgrammeTemp dossier;
     FormeEssai f;
-    f.leverAuChargement = true;
+    f.evenementEnEchec = QStringLiteral("Form_Load");
     EXPECT_NO_THROW(f.Show());
     EXPECT_EQ(f.chargements, 1);
     EXPECT_TRUE(dossier.lignesJournal().contains(QStringLiteral("FormeEssai.Form_Load|N°: 6 Overflow")))
         << dossier.lignesJournal().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FormBaseTest, AnErreurExecutionOfAnyEventIsLoggedUnderItsName) {
+    DossierProgrammeTemp dossier;
+    for (const EvenementDeForme& ev : evenementsDeForme)
+        faireEchouer(ev, false);
+    const QStringList journal = dossier.lignesJournal();
+    for (const EvenementDeForme& ev : evenementsDeForme)
+        EXPECT_TRUE(
+            journal.contains(QStringLiteral("FormeEssai.%1|N°: 6 Overflow").arg(QLatin1String(ev.nom))))
+            << ev.nom << " in:\n" << journal.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FormBaseTest, AStandardExceptionOfAnyEventIsLoggedUnderItsNameToo) {
+    DossierProgrammeTemp dossier;
+    for (const EvenementDeForme& ev : evenementsDeForme)
+        faireEchouer(ev, true);
+    const QStringList journal = dossier.lignesJournal();
+    for (const EvenementDeForme& ev : evenementsDeForme)
+        EXPECT_EQ(journal.filter(QStringLiteral("FormeEssai.%1|").arg(QLatin1String(ev.nom))).size(), 1)
+            << ev.nom << " in:\n" << journal.join(QLatin1Char('\n')).toStdString();
+}
+
+// A failure costs the event that met it, not the form: later keys, the unload and a reload still work.
+TEST_F(FormBaseTest, AFormGoesOnAfterAFailedEvent) {
+    DossierProgrammeTemp dossier;
+    FormeEssai f;
+    montrerActive(f);
+    f.Text1->setFocus();
+
+    f.evenementEnEchec = QStringLiteral("Form_KeyDown");
+    QTest::keyClick(f.Text1, Qt::Key_F5);
+    QTest::keyClick(f.Text1, Qt::Key_B);
+    EXPECT_EQ(f.appuis, (QList<int>{Qt::Key_F5, Qt::Key_B}));
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("b"));
+
+    f.evenementEnEchec = QStringLiteral("Form_KeyPress");
+    QTest::keyClicks(f.Text1, QStringLiteral("cx"));
+    EXPECT_TRUE(f.Text1->text().endsWith(QLatin1Char('X'))) << f.Text1->text().toStdString();
+
+    // Whether or not the failed unload went through, the next one leaves the form unloaded, cleaned once.
+    f.evenementEnEchec = QStringLiteral("Form_Unload");
+    f.Unload();
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(f.estCharge());
+    EXPECT_EQ(f.nettoyages, 1);
+    f.Show();
+    EXPECT_EQ(f.chargements, 2);
 }
 
 TEST_F(FormBaseTest, KeyPreviewSeesEachKeyOnceAndLetsTheControlHaveIt) {
